Two misuses of SceneObject are hard to diagnose. Creating an object with no scene loaded fails without saying which object was meant. SetParent notices only an object placed under itself, names nothing, and silently accepts one of the object's own descendants as parent. Both mistakes should be reported on standard error, in release builds too, identifying the objects involved, so that the faulty call can be traced.

Create and SetParent guard their preconditions with bare asserts. An assert prints only its condition, including any fixed literal in it, and its place in the source, so neither one can say which object was involved, and with NDEBUG both disappear. In a release build, Create without a scene then goes straight on to target->Adopt with a null target. The check in SetParent is also too narrow, because newParent != this catches an object parented to itself but not an object parented to something below it. That second case creates the same kind of cycle, and the code that follows parents or children will probably recurse until the stack overflows, far from the call that caused it.

Take an object Truck with a child Cab and call SetParent on Truck with Cab as the new parent. Today Cab differs from Truck, so the assert passes and the cycle gets built. With the new check, the walk starts at Cab, moves up to Truck, finds the object being moved, and writes a line naming "Truck" and "Truck/Cab" before the assert fires. The valid opposite call, Cab under Truck, visits Truck, reaches the null parent and reports nothing. Similarly, Create("Crate") with no scene fails today with the text "creating an object with no scene loaded"; the new line before it also contains "Crate".

I print the path from the root rather than the bare name, because scenes tend to repeat names such as Cab, and a path usually tells the copies apart. The paths have to be built before SetParent changes anything, since following parents through a finished cycle would never end. That is why the check stays at the top of the function. A null newParent ends the walk immediately, so detaching an object is not reported.

I considered throwing an exception with the same text. FrameScheduler::RunAs catches what its work throws and lets the frame go on, so a throw would turn a fatal programming error into one the game may run past. Keeping the asserts preserves the way debug builds stop, and a descendant as parent now stops there as well. Release builds print the line and then carry on as they do today. std::cerr suits this because it is not buffered by default, so the text should get out even if the process crashes right afterwards. The price is one walk up the new parent's ancestors per SetParent call, which is small for trees of ordinary depth.

A test should pin down the descendant case at two levels or more, since a check of the direct parent alone would miss it. A debug death test can match both paths in the output, and another can match the object's name when Create finds no scene. An ordinary re-parenting and a detach with null should leave standard error empty.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iostream>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,8 +18,28 @@
 
 namespace engine {
 
+namespace {
+
+// The names from the root down to `object`, such as "Truck/Cab": a bare name is often not unique.
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const auto* up = object.Parent(); up; up = up->Parent()) path = up->Name() + "/" + path;
+    return path;
+}
+
+// Whether `object` is `root` itself or lies anywhere below it; a null `object` is not.
+bool IsWithin(const SceneObject* object, const SceneObject& root) {
+    for (const auto* up = object; up; up = up->Parent())
+        if (up == &root) return true;
+    return false;
+}
+
+}  // namespace
+
 SceneObject* SceneObject::Create(const std::string& name, Scene* scene) {
     Scene* target = scene ? scene : World::Current().Scenes().ActiveScene();
+    // Printed apart from the assert, which cannot name the object and is gone in release builds.
+    if (!target) std::cerr << "SceneObject: creating \"" << name << "\" with no scene loaded\n";
     assert(target && "creating an object with no scene loaded");
     return target->Adopt(std::make_shared<SceneObject>(name, target));
 }
@@ -62,7 +83,13 @@
 }
 
 void SceneObject::SetParent(SceneObject* newParent, bool keepWorldPose) {
-    assert(newParent != this);
+    // A cycle would make the walks over the tree recurse without end. It is reported before the
+    // tree changes, while the paths can still be followed up to a root.
+    const bool makesCycle = IsWithin(newParent, *this);
+    if (makesCycle)
+        std::cerr << "SceneObject: parenting \"" << PathOf(*this) << "\" under \"" << PathOf(*newParent)
+                  << "\", which is the object itself or one of its descendants\n";
+    assert(!makesCycle && "parenting an object under itself or one of its descendants");
     const glm::vec3 worldPosition = Position();
     const glm::quat worldRotation = Rotation();
     const bool wasActive = ActiveInHierarchy();
